When a reset or SelfTest runs over several modules and a TRP module answers with a nonzero code, the error carries only that code's text. The same holds when the path-based self-test exceeds its time budget. The user cannot tell which module stopped the call, nor which modules were left without a reset or test. In these cases the error text should name the modules concerned by position and node path, then those not reached. Codes, outputs and walk order stay the same, and so does the text when the error concerns the whole session.

Both walks in this class stop at the first TRP module that gives a nonzero code. In ResetInstrument the loop calls report(outcome.code), and in SelfTest it calls report(code) after deliver and timeoutFloor.restore. Neither call passes anything about the NodeEntry that the loop is standing on. The entry is in scope at both places, with its ordinal and its path, so the information exists and is simply dropped.

For a session with one module this costs nothing. With several modules, a text that only describes the code leaves the user to find the faulty module by trying each of them alone. There is a second loss as well: because the walk ends there, the later modules have not been reset or tested, and the error does not say so. After a failed reset that matters most, since those modules still hold the settings they had before the call.

ResetInstrument has an order that is easy to misjudge. The loop skips every entry that is not a TRP node, and the path-based modules get their reset in one group write after the loop. A nonzero code from any TRP module therefore means that no path-based module has been reset, including one that comes earlier in node order. Naming only the failing module would invite the wrong conclusion that everything before it is done, so the text has to list the modules not reached explicitly.

SelfTest treats the path-based modules differently. The first such entry runs the test of the whole card group, and cardsOutcome serves the later ones. If that test exceeds the budget, pathSelfTest throws an InternalException with the text of timeoutExceeded. That text does not say that the wait was for the card group, nor that TRP modules further on were never asked.

I want one small object that follows a walk, which I call ModuleWalk. It starts with all entries as remaining. Reaching a TRP module moves that one entry to current, and reaching the cards moves all the path-based entries there together, because their test covers the group. The error text then follows from current and remaining, and both walks share the same wording apart from the label, "not reset" or "not tested".

The simpler alternative is to concatenate entry.path at the two report calls. It would name the failing module, but it would not give the modules left out, and in ResetInstrument that list is not just the rest of the loop. Another alternative is to continue past a failing module and collect all the errors. That changes which modules receive commands after a failure, and the header states that the first nonzero code ends the reset, so I keep the walks as they are and improve only what they say.

I also leave the result and message outputs of SelfTest alone. They hold what a module itself reported, and a caller may compare or parse that message. The location belongs in the error text, which describes the failure of the call. The deliver call still comes before the error is raised, and the time-out floor is still restored before it too.

ErrorManager::report formats the text of a code and raises it, with no way to append to that text. I use getMessage for the same text and pass the extended one to raise in an InternalException with the same code. As raise writes the message to the call log before it throws, the log line gains the location as well. That is a visible difference, and a useful one.

For the time-out, pathSelfTest cannot know which TRP modules are still waiting, and its signature is declared in the header. I let it throw as it does now and catch InternalException around its call in SelfTest, where the walk is known. The handler throws a new InternalException with the same code and the longer message, which the operation frame then raises as before. Transfer failures of the card group have other exception types and do not pass through this handler, so their texts remain what the frame makes of them.

Take three entries: a TRP module with node path a/slot2/, a TRP module with b/slot4/ and a path-based module with c/slot1/, where the second answers the reset with a nonzero code whose text is T. Today the exception text is T. With the walk it becomes "T (module 2 at b/slot4; not reset: module 3 at c/slot1)". If the path-based module comes first in node order instead, the failing module is the third, and the text ends with "not reset: module 1 at c/slot1", which is correct because the group write never happens.

For SelfTest, take a TRP module, a card and another TRP module, and let the card run past the deadline. The text of timeoutExceeded is all the caller gets today. Afterwards it is followed by "(module 2 at c/slot1; not tested: module 3 at b/slot4)" when those are the node paths. If the last TRP module of a session fails its self-test after everything else was tested, nothing remains, and the part after the semicolon is left out.

There is one case where names add nothing: when the modules concerned are all the modules of the session. This covers a session with a single module, and also a time-out in a session that has only cards, since the group is then everything. The text stays exactly as it is today there, which I check by comparing the size of current with the number of entries.

The names need a little care. The ordinal counts from 0, so I print it plus one. The path of an entry is the node path with a fixed suffix, which I strip together with the slash before it, because the user knows the node and not the driver's subtree. An entry with an empty path is named by its position alone. The walk holds pointers into nodeEntries, which is safe as long as the list does not change while the operation runs, and neither loop changes it.

Tests should pin down the full text for a reset that fails in the middle with a card earlier in the list, since that is the order most easily got wrong. They should also cover a SelfTest time-out with a TRP module after the card, a TRP failure after the card group has passed, and the unchanged text for one module and for a session of cards only. In each case the code should equal today's, and for the TRP failures the result output should still be delivered. An existing test that compares the whole error text in a session of several modules would need the longer text, which still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "comm/client_manager.h"
 #include "trp/trp.h"
@@ -25,6 +28,9 @@
 constexpr trp_exchange::Command kResetCommand{utility_commands::reset, "", "%4"};
 constexpr trp_exchange::Command kSelfTestCommand{utility_commands::selfTest, "", "%4 %4 %a1"};
 
+// What the path of a node entry has after the node's own path.
+constexpr std::string_view kEntrySuffix = "ohmlane/";
+
 // Raises the session's TRP reply time-out to the self-test's floor for as
 // long as it lives, and sets the saved value back on every way out.
 class TrpTimeoutFloor {
@@ -50,6 +56,71 @@
   int64_t saved = 0;
 };
 
+// Where a walk over the session's modules stands, for the text of the error
+// that ends it: the modules the walk is at and those it has not reached. The
+// node entries must stay as they are while the walk lives.
+class ModuleWalk {
+ public:
+  // The label introduces the modules not reached, as in "not reset".
+  ModuleWalk(const ImpOhmlaneState& state, std::string_view missedLabel)
+      : moduleCount(state.nodeEntries.size()), missed(missedLabel) {
+    for (const auto& entry : state.nodeEntries) remaining.push_back(&entry);
+  }
+
+  void reachModule(const NodeEntry& entry) {
+    std::erase(remaining, &entry);
+    current.assign(1, &entry);
+  }
+
+  // The path-based modules are served as one group, so they are reached
+  // together.
+  void reachCards() {
+    const auto cards = std::stable_partition(remaining.begin(), remaining.end(),
+                                             [](const NodeEntry* entry) { return entry->kind == NODE_KIND_TRP; });
+    current.assign(cards, remaining.end());
+    remaining.erase(cards, remaining.end());
+  }
+
+  // The text followed by the modules it concerns and those not reached. It
+  // stays as it is when it concerns every module of the session: the names
+  // would tell nothing then.
+  std::string errorText(std::string text) const {
+    if (current.size() == moduleCount) return text;
+    text += " (";
+    appendNames(text, current);
+    if (!remaining.empty()) {
+      text.append("; ").append(missed).append(": ");
+      appendNames(text, remaining);
+    }
+    text += ')';
+    return text;
+  }
+
+  // ErrorManager::report with the place of the walk in the text.
+  [[noreturn]] void report(ErrorManager& errors, int32_t code) const {
+    errors.raise(InternalException(code, errorText(errors.getMessage(code))));
+  }
+
+ private:
+  // Each module by its position in node order, from 1, and its node path.
+  static void appendNames(std::string& text, const std::vector<const NodeEntry*>& entries) {
+    const char* separator = "";
+    for (const NodeEntry* entry : entries) {
+      std::string_view node = entry->path;
+      if (node.ends_with(kEntrySuffix)) node.remove_suffix(kEntrySuffix.size());
+      if (node.ends_with('/')) node.remove_suffix(1);
+      text.append(separator).append("module ").append(std::to_string(entry->ordinal + 1));
+      if (!node.empty()) text.append(" at ").append(node);
+      separator = ", ";
+    }
+  }
+
+  size_t moduleCount;
+  std::string_view missed;
+  std::vector<const NodeEntry*> current;
+  std::vector<const NodeEntry*> remaining;
+};
+
 }  // namespace
 
 ImpOhmlaneUtility::ImpOhmlaneUtility(ImpZrixInherent* sessionCore, LibOhmlane* instrumentObject)
@@ -66,10 +137,14 @@
   ClientManager& manager = *core->getClientManager();
   const auto& state = static_cast<ImpOhmlaneState&>(core->getState());
   const trp_exchange::Call call(manager);
+  // The cards are reset after the loop, so an error in it leaves them all
+  // among the modules not reached.
+  ModuleWalk walk(state, "not reset");
   for (const auto& entry : state.nodeEntries) {
     if (entry.kind != NODE_KIND_TRP) continue;
+    walk.reachModule(entry);
     const auto outcome = trp_exchange::exchange(manager, entry.connection, kResetCommand, std::tuple<>(), std::tuple<>());
-    if (outcome.code != 0) core->getErrorManager().report(outcome.code);
+    if (outcome.code != 0) walk.report(core->getErrorManager(), outcome.code);
   }
   if (manager.hasCards()) manager.setGroupValue(manager.commonGroup, "reset", zelm::Object());
 }
@@ -121,18 +196,28 @@
     };
 
     const auto& state = static_cast<ImpOhmlaneState&>(core->getState());
+    ModuleWalk walk(state, "not tested");
     for (const auto& entry : state.nodeEntries) {
       if (entry.kind == NODE_KIND_TRP) {
+        walk.reachModule(entry);
         Outcome outcome;
         const int32_t code = trpSelfTest(entry.connection, outcome);
         keep(outcome);
         if (code != 0) {
           deliver();
           timeoutFloor.restore();
-          core->getErrorManager().report(code);
+          walk.report(core->getErrorManager(), code);
         }
       } else {
-        if (!cardsOutcome) cardsOutcome = pathSelfTest(deadline);
+        if (!cardsOutcome) {
+          walk.reachCards();
+          try {
+            cardsOutcome = pathSelfTest(deadline);
+          } catch (const InternalException& failure) {
+            // The time-out: only the walk knows which modules it concerns.
+            throw InternalException(failure.code, walk.errorText(failure.message));
+          }
+        }
         keep(*cardsOutcome);
       }
     }
@@ -155,6 +240,8 @@
     running = steps.IsRunning();
   }
   if (steps.IsRunning()) {
+    // Not raised through the ErrorManager here: SelfTest first adds the
+    // modules to the text.
     throw InternalException(error_codes::timeoutExceeded, core->getErrorManager().getMessage(error_codes::timeoutExceeded));
   }
   Outcome outcome;
